The mouth tests do not check what happens to flag bits that were already set before the mouth is judged. A confidently found mouth must not erase marks left by the eye search, including the not-found bit they share. Cover this for the flag setters and a whole search.

FaceGeometry promises that flag bits are only ever set, never cleared, and FC_FEATURE_NOT_FOUND is a bit that both the eye and the mouth detectors use. The mouth code therefore has to leave alone whatever is in the words when it starts. The present checks cannot notice a breach of that. The neutral search ends with m_flagsB equal to 0, which would also hold if locateMouth reset the word or assigned it outright.

Take m_flagsC holding FC_FEATURE_NOT_FOUND and FC_POSE_NOT_FRONTAL, that is 0x102, and a mouth confidence of 1. The right result is still 0x102. If setMouthConfidenceFlag cleared its bit on a passing confidence, the result would be 0x2, the eyes' warning would be lost, and nothing in the present lines would fail. With the new checks, that result fails the comparison with 0x102.

I check this at two levels. For the setters, I use neutral responses 0.5, 0.1, 0.2 and confidence 1, so neither call has a reason to add a bit, and I compare the whole words instead of masking single bits. FB_MOUTH_PATCH_FLAGGED stands in m_flagsB as a foreign mark, because the mouth detector only sets the FB_MOUTH_STATE_ bits. For the whole search, I reuse the neutral geometry, whose eyes are already in place, fill m_flagsA and m_flagsC, and run locateMouth again with the same network biases. This also covers a reset made in locateMouth itself, which a test of the setters alone would miss.

The search check also expects score to be 1. Otherwise a failed search would set FC_FEATURE_NOT_FOUND by itself, and the comparison of m_flagsC would prove nothing about preservation of that bit. I considered adding starting flags to the table of state cases, but the confidence setter and the search do not go through that table, so a separate test states the rule more clearly. Only test code changes, and the expectations follow from the documented contract, so the library should already meet them.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(r.m_flagsC & vela::FC_FEATURE_NOT_FOUND);
 }
 
+TEST(MouthFlags, BitsAlreadySetStay) {
+    // The eyes share the not-found bit: a sure mouth must not clear it.
+    const uint32_t markedC = vela::FC_FEATURE_NOT_FOUND | vela::FC_POSE_NOT_FRONTAL;
+    vela::FaceGeometry r;
+    r.m_flagsB = vela::FB_MOUTH_PATCH_FLAGGED;
+    r.m_flagsC = markedC;
+    const float neutral[3] = {0.5f, 0.1f, 0.2f};
+    vela::setMouthStateFlags(neutral, r);
+    vela::setMouthConfidenceFlag(1.0f, r);
+    EXPECT_EQ(r.m_flagsB, uint32_t(vela::FB_MOUTH_PATCH_FLAGGED));
+    EXPECT_EQ(r.m_flagsC, markedC);
+}
+
 TEST(LocateMouth, EveryWindowAcceptedFindsTheMiddleOfTheRegion) {
     const vela::ImageSource source(vela_test::noiseImage({400, 400}, 11));
     const vela::MouthNetworks smiling = constantMouthNetworks(1.0f, 0.0f, 0.5f, 0.0f);
@@ -137,6 +150,15 @@
     vela::locateMouth(score, source, neutral, constantMouthNetworks(1.0f, 0.5f, 0.0f, 0.0f));
     EXPECT_EQ(neutral.m_flagsB, 0u);
     EXPECT_EQ(neutral.m_mouth, r.m_mouth);
+
+    // Marks the eye search left stay through a search that finds the mouth surely.
+    const uint32_t markedC = vela::FC_FEATURE_NOT_FOUND | vela::FC_POSE_NOT_FRONTAL;
+    neutral.m_flagsA = vela::FA_EYES_UNRELIABLE;
+    neutral.m_flagsC = markedC;
+    vela::locateMouth(score, source, neutral, constantMouthNetworks(1.0f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(score, 1.0f);
+    EXPECT_EQ(neutral.m_flagsA, uint32_t(vela::FA_EYES_UNRELIABLE));
+    EXPECT_EQ(neutral.m_flagsC, markedC);
 }
 
 TEST(LocateMouth, NoWindowAcceptedGivesTheCentreOfTheSearchArea) {
